The tests for the command stream never ask UnderCommandStream for its answer, although the rest of the program relies on it to decide whether it may wait for the user. A wrong answer there would pass unnoticed.

Please pin it down for the combinations of the ZCL flag and the playing state, and show that it agrees with whether ZclNext takes a record and whether ONERR ends the program. The answer should also be checked around start-up, after a record of a wrong layout, and after an error exit that fails and goes on with the keyboard.

UnderCommandStream is declared with a short contract: it is true while a command stream plays the keys, and then nothing may wait for the user. These tests check the state it probably rests on, namely zclFlags and NOECHC().playing, but no check calls the function itself. If it looked at only one of the two values, every present check would still pass.

The two values mean different things. Bit 0 of zclFlags says that the program runs under a ZCL stream, and playing says that keys come from a file. That file may just as well be a keyboard macro of the user's, because macros are played from unit 9 in the same way. So a played file without the flag is a macro, and the flag without a played file is a stream that has stopped. Only the two together should give true, which makes a table of four combinations the natural form.

I don't want the table to compare the answer only with a literal. ZclNext and ONERR depend on the same condition, and the real danger is that the three drift apart. Each case therefore asks the query, calls ZclNext, asks again, and finally calls ONERR. The expected style, position, exit code and file content all follow from the one field that says whether a stream is running.

The input is the five bytes FF 02 04 00 followed by k, a valid record for style 4 with no text. With flag 1 and playing 1 the query must give true, ZclNext sets reportStyle to 4 and moves the position to 4, and ONERR ends the program with 211 and leaves "4" in run.zcl. With flag 0 and playing 1 the query must give false, the style stays at 1, the position stays at 0, ONERR returns, and the file keeps its five bytes. Under the present lines neither input ever reaches UnderCommandStream, so an answer of true for the macro would go unseen.

A query should not change what it reports on. Right after the first call I check that the flags, the playing byte and the position of unit 9 are as they were set. This matters most for the position, because a query that peeked at the stream and moved it would make ZclNext miss the record. Asking again after ZclNext covers the other direction: taking a record must not end the stream, since the bytes behind it are still to be played as keys.

Start-up is a good place for a check on either side of one call. The key reader is reset and the units are closed before readConfiguration runs, so at that point nothing plays and the answer must be false. Afterwards the answer must be true, because the stream has been brought back and its remaining keys are still waiting. The test already expects style 2 from the record, and the new pair says directly that the program counts as running under a stream again.

A record of a wrong layout stops the playing, and the present checks expect playing to be 0 and freshKey to be 1. The query has to follow, otherwise a program that has just fallen back to the keyboard would go on behaving as if nobody were there to answer. One check in that loop covers each of the bad layouts it runs through.

The failed error exit is the most interesting state. After it zclFlags is 3, so bit 0 is still set while playing is 0. A query that trusted the flag alone would answer true here, although the user is now at the keyboard. I check for false after the read-only stream and again after the screen that could not be saved.

For the unsaved screen I go one step further. I remove the directory that blocks "~zor.scr" and call ONERR a second time. With the obstacle gone, a save would probably succeed, so a missing file afterwards shows that ONERR did not try, and run.zcl must still hold "abc". Without removing the directory, a second failed attempt would look the same as no attempt. The removal comes after the check on FERROR, so that check still sees the state left by the first call.

I leave out flag values beyond 0 and 1 in the table, such as 3 together with a played stream. What the query should say while the error exit is under way isn't settled by its contract, and I would rather not fix an answer by guessing. The value 3 is still met where the program really leaves it, after the failed exit. No program code has to change for any of this, and the present checks all stay as they are.

@@ -139,6 +139,8 @@
     ZclNext();
     EXPECT_EQ(NOECHC().playing, 0);
     EXPECT_EQ(NOECHC().freshKey, 1);
+    // The keyboard has the word again, so the program may wait for the user.
+    EXPECT_FALSE(UnderCommandStream());
     EXPECT_EQ(DISK().position(9), 0);
     EXPECT_EQ(header(), std::string(80, '-'));
     EXPECT_EQ(line(1), std::string(kZclErrorText, 79));
@@ -160,6 +162,44 @@
   EXPECT_EQ(DISK().position(9), 0);
 }
 
+TEST_F(ZclTest, TheStreamQueryAgreesWithTheRecordAndTheErrorExit) {
+  struct Case {
+    const char* what;
+    std::int16_t flags;
+    std::uint8_t playing;
+    bool under;
+  };
+  // A macro of the user's is played from unit 9 too, so the playing alone does not make a command
+  // stream; and the flag stays set when the stream has stopped, so it does not make one either.
+  const Case cases[] = {
+      {"neither the flag nor a played file", 0, 0, false},
+      {"a played file without the flag", 0, 1, false},
+      {"the flag without a played file", 1, 0, false},
+      {"a command stream being played", 1, 1, true},
+  };
+  // A valid record for style 4 without a text, and one key behind it.
+  const std::string bytes("\xFF\x02\x04\x00k", 5);
+  for (const auto& c : cases) {
+    reset();
+    stream(bytes);
+    ZOR().zclFlags = c.flags;
+    NOECHC().playing = c.playing;
+    EXPECT_EQ(UnderCommandStream(), c.under) << c.what;
+    // Asking changes nothing of what is asked about.
+    EXPECT_EQ(ZOR().zclFlags, c.flags) << c.what;
+    EXPECT_EQ(NOECHC().playing, c.playing) << c.what;
+    EXPECT_EQ(DISK().position(9), 0) << c.what;
+    // The record is taken exactly when the answer is yes, and taking it does not end the stream.
+    ZclNext();
+    EXPECT_EQ(ZOR().reportStyle, c.under ? 4 : 1) << c.what;
+    EXPECT_EQ(DISK().position(9), c.under ? 4 : 0) << c.what;
+    EXPECT_EQ(UnderCommandStream(), c.under) << c.what;
+    // The error exit goes by the same condition; -1 stands for an ONERR that returned.
+    EXPECT_EQ(ended(ONERR), c.under ? 211 : -1) << c.what;
+    EXPECT_EQ(TempDir::read("run.zcl"), c.under ? std::string("4") : bytes) << c.what;
+  }
+}
+
 TEST_F(ZclTest, StartUpTakesTheRecordAndPlaysTheRest) {
   stream(std::string("\xFF\x06\x02\x04RUN1ab", 10));
   OUT498();
@@ -167,7 +207,10 @@
   // With the units closed and the key reader reset, readConfiguration has to bring the stream back
   // by itself after OUT498.
   for (int u = 1; u <= 9; ++u) ENDFIL(u);
+  EXPECT_FALSE(UnderCommandStream());
   ASSERT_EQ(readConfiguration(), 0);
+  // The keys behind the record are still to come.
+  EXPECT_TRUE(UnderCommandStream());
   EXPECT_EQ(ZOR().reportStyle, 2);
   EXPECT_EQ(header(), padded("RUN1", 80));
   testing::pushScript(screen, "k");
@@ -250,6 +293,8 @@
   EXPECT_EQ(TempDir::read("run.zcl"), "abc");
   EXPECT_EQ(NOECHC().playing, 0);
   EXPECT_EQ(ZOR().zclFlags, 3);
+  // Bit 0 of the flags is still set, but nothing is played any more.
+  EXPECT_FALSE(UnderCommandStream());
   EXPECT_EQ(line(1), std::string(kZclErrorText, 79));
 
   // The screen cannot be saved.
@@ -264,6 +309,13 @@
   EXPECT_EQ(NOECHC().playing, 0);
   // The failed save must not leave its error behind for a later check to find.
   EXPECT_EQ(FERROR(), 0);
+  EXPECT_FALSE(UnderCommandStream());
+  // With the directory out of the way the screen could be saved, so a file that is still missing
+  // shows that a second error exit does not even try.
+  std::filesystem::remove("~zor.scr");
+  EXPECT_EQ(ended(ONERR), -1);
+  EXPECT_FALSE(std::filesystem::exists("~zor.scr"));
+  EXPECT_EQ(TempDir::read("run.zcl"), "abc");
 }
 
 TEST_F(ZclTest, WriteBigWritesInPiecesAndCutsWithZero) {
